The soak test passes even when the renderer crashes or exits with an error partway, as long as enough frames went by first. It throws away the exit status, so a render that never finished can count as proof that memory stays flat. When the memory check does fail, the message gives the peak but pairs it with the last frame sampled, so nobody can tell a steady climb from a single jump. The test should require the render to end successfully, and a memory failure should show where the peak occurred and how memory moved over the run. The existing limits should stay as they are.

The test starts a render of `kFrames` (5000) frames and polls it every 20 milliseconds. It ends its loop as soon as `waitpid` returns something other than 0. The call passes `nullptr` for the status, so the loop cannot tell a clean exit from a crash, and nothing after it asks. The later checks need only a baseline, a last sample more than 1000 frames after that baseline, and a growth below 4 * 1024 kB.

Suppose the first sample is 30000 kB at frame 100, and the renderer dies of a segmentation fault just after a sample of 30100 kB at frame 1300. The baseline is then 30000, the peak is 30100 and `lastFrames` is 1300. That is greater than 1100, and the growth of 100 kB is under 4096, so the test passes on a render that lost most of its frames. With the status kept, `WIFEXITED` is false for a death by signal and the test stops there, with the raw wait status in the message. An ordinary exit with code 1 is refused too, because `WEXITSTATUS` must be 0.

The second weakness is in what a failure says. The loop keeps only the baseline and a running maximum and overwrites `lastFrames` on every sample, so the frame printed next to the peak is the last one sampled. Take samples of 30000 kB at frame 100, 36000 kB at frame 2500 and 31000 kB at frame 4900. The present message says that RSS grew to 36000 kB by frame 4900, which reads like a leak, although the memory had mostly come back by then. Keeping the samples lets the message say frame 2500 and list all three points, which point to a jump instead.

I therefore store each reading as a small `Sample` with its frame count and its resident size, and work out the first, last and peak values after the loop. I could have added a `peakFrames` variable beside the existing ones, but that would still give only two points of the curve, and the shape between them is what tells a leak from a temporary buffer. At one reading per 20 milliseconds the vector stays small, and it lives in the test process, so it does not affect the memory being measured.

Printing every reading would bury the message, so `Course` picks at most ten, spread evenly and always including the first and the last. With 200 samples the indices run from 0 to 199 in steps of about 22. With one sample the divisor would be 0, so it is held at 1 or more and the index is simply 0. With no samples the text is empty, which matters because the text is built before the check that any sample exists.

The exit check goes first among the assertions after the loop. A renderer that fails at once, for example on a bad argument, leaves no samples, and the useful news is then its exit status and its progress output rather than a missing baseline. `status` starts at -1, which `WIFEXITED` does not accept, so a `waitpid` that itself fails also counts as a failure instead of passing for an exit code of 0.

The limits do not move. A sample is still taken only when the resident size is positive and at least 100 frames are done, the first of them is still the baseline, and the 1000-frame span and the 4 MB margin are the same. A tighter margin is tempting, since 4 MB over some 4900 frames lets several hundred bytes per frame through. However, normal allocator movement would have to be measured first, so I leave that alone.

I also considered requiring the last sample to be close to frame 5000. That depends on how often the renderer prints its progress, which still has to be checked, and a quick finish between two polls could make such a check flaky. A successful exit is a firmer sign that the render ran to its end. The only new needs are standard headers for the vector, the string and the algorithms, and the wait macros come from `sys/wait.h`, which `waitpid` already relies on.

@@ -1,9 +1,12 @@
 // A long render holds the same memory at its end as after its first frames: nothing is kept per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,6 +35,24 @@
     return done;
 }
 
+// One reading of the running render: the frames done and its resident memory.
+struct Sample {
+    int frames = 0;
+    long rssKb = 0;
+};
+
+// At most ten samples, spread evenly from the first to the last: a steady climb and a single jump read differently.
+std::string Course(const std::vector<Sample>& samples)
+{
+    const std::size_t count = std::min<std::size_t>(samples.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i * (samples.size() - 1) / std::max<std::size_t>(count - 1, 1)];
+        text += "\n  frame " + std::to_string(s.frames) + ": " + std::to_string(s.rssKb) + " kB";
+    }
+    return text;
+}
+
 TEST(Soak, ResidentMemoryStaysFlatOverThousandsOfFrames)
 {
     constexpr int kFrames = 5000;
@@ -40,29 +61,29 @@
          "--progress", "lines", "--set", "Mosaic Manual/Auto=Auto", "--set", "Mosaic Probability=1", "--set",
          "Max Mosaic Size=0.05", "--set", "Noise Manual/Auto=Auto", "--set", "Noise Probability=1"});
     ASSERT_GT(p.pid, 0);
-    long baseline = -1, peak = -1;
-    int baselineFrames = 0, lastFrames = 0;
+    std::vector<Sample> samples;
+    int status = -1;  // no successful exit, should the wait itself fail
     // The shell that starts the program execs it: the pid is the renderer's.
-    while (waitpid(p.pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(p.pid, &status, WNOHANG) == 0) {
         const long rss = ResidentKb(p.pid);
         const int done = FramesDone(pwclitest::ReadFile(p.errFile));
-        if (rss > 0 && done >= 100) {
-            if (baseline < 0) {
-                baseline = rss;
-                baselineFrames = done;
-            }
-            peak = std::max(peak, rss);
-            lastFrames = done;
-        }
+        if (rss > 0 && done >= 100) samples.push_back({done, rss});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string progress = pwclitest::ReadFile(p.errFile);
     std::remove(p.outFile.c_str());
     std::remove(p.errFile.c_str());
-    ASSERT_GE(baseline, 0) << progress;
-    ASSERT_GT(lastFrames, baselineFrames + 1000) << "too few samples to judge: " << progress;
-    EXPECT_LT(peak - baseline, 4 * 1024) << "RSS grew from " << baseline << " kB at frame " << baselineFrames
-                                         << " to " << peak << " kB by frame " << lastFrames;
+    const std::string course = Course(samples);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the render failed, wait status " << status << course << "\n" << progress;
+    ASSERT_FALSE(samples.empty()) << progress;
+    const Sample first = samples.front(), last = samples.back();
+    ASSERT_GT(last.frames, first.frames + 1000) << "too few samples to judge: " << progress;
+    const Sample peak = *std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
+    EXPECT_LT(peak.rssKb - first.rssKb, 4 * 1024)
+        << "RSS grew from " << first.rssKb << " kB at frame " << first.frames << " to " << peak.rssKb
+        << " kB at frame " << peak.frames << course;
 }
 
 }  // namespace
